The integration tests for the rally's sounds check muting only through the tuning asset's `sfx` switch. A run can also be given an effects volume, where 0 is meant to be the effects' mute, but these tests never exercise it. Please cover it: at effects volume 0 the rally is still played, its stroke and bounce sounds are absent from the mix, and the song is still heard.

The `Play` helper lets a test choose the song's audio and, through `settingsFile`, a replacement tuning asset. It has no way to choose the volumes of the run. The muting test that uses it writes a settings file and expects `Peak(*mix)` to be exactly 0.0f, so it pins down the switch in the asset. `HeadlessOptions` also has `effectsVolume`, an optional percentage whose value 0 is documented as the effects' mute. That is a separate route to silence, because it is the volume a player sets and not a value of the tuning asset. If that route broke, the test of the asset's switch would probably still pass.

I give `Play` one more defaulted parameter, a `std::optional<int>`, and copy it into `options.effectsVolume`. The optional matters, because an unset volume means that the run plays at full volume, and this is what the present callers get. A plain `int` defaulting to 100 would make every existing run set a volume explicitly, which is a different request even if it sounds the same. Building the options by hand inside the new test would also work, but it would duplicate the song writing, the loading and the reading of the WAV file that `Play` already does.

One run over a silent song is not enough. With `Silence` and volume 0, the peak must be 0.0f, which proves that no effect gets through. However, the same result would appear if the effects volume wrongly muted the song too, since that song has nothing to hear. So the test makes a second run with `Markers`, passes the result to `SongOffset` so that the markers must be found, and then requires every sound in the mix to last less than 0.02 s. Under that bound a marker of 0.003 s passes, while a stroke of 0.1 s that leaked into the mix fails.

A peak of zero could also come from a match that never got going. The silent run therefore has to produce a non-empty mix and more than 15 flights before its peak is judged, and the `Markers` run must have the same number of flights. Today a call such as `Play("Silent", &Silence, report)` leaves the effects at full volume, and no argument can change that. With the new parameter, `Play("Silent", &Silence, report, {}, 0)` keeps the shipped tuning asset, because the empty path is the existing default, and sets the effects volume to 0.

I leave volumes between 0 and 100 out of the test. How a percentage maps to loudness is a choice made elsewhere, and an `AudioPlayer` volume above 1 is clamped by the mixer, so a fixed ratio of peaks at 50 percent would be a guess. The documented meaning of 0 is firm enough for an exact comparison. The comment above `Play` also has to describe the new parameter, including what happens when it is not given.

@@ -135,13 +135,16 @@
 class EffectSoundsTest : public HeadlessRunTest {
  protected:
   // Plays the song with the given audio and returns its mix; `report` gets the run's report.
-  // `settingsFile` replaces the tuning asset when given.
+  // `settingsFile` replaces the tuning asset when given; `effectsVolume` is the run's effects
+  // volume in percent (full volume when not given).
   std::shared_ptr<const engine::AudioClip> Play(const std::string& title, double (*render)(double), RunReport& report,
-                                                const fs::path& settingsFile = {}) {
+                                                const fs::path& settingsFile = {},
+                                                std::optional<int> effectsVolume = {}) {
     const fs::path song = WriteSong(title, ClickSongWriter::EvenOnsets(kFirstOnset, kOnsetGap, kLastOnset), kTail);
     WriteSongAudio(song, kLastOnset + kTail, render);
     HeadlessOptions options = Options(song);
     options.settingsFile = settingsFile;
+    options.effectsVolume = effectsVolume;
     options.audioOut = dir / "mix.wav";
     HeadlessRun match(options);
     std::string error;
@@ -237,5 +240,28 @@
   EXPECT_EQ(Peak(*mix), 0.0f);
 }
 
+TEST_F(EffectSoundsTest, AnEffectsVolumeOfZeroMutesTheRallysSoundsButNotTheSong) {
+  // Over a silent song, nothing at all is left in the mix.
+  RunReport silentReport;
+  const auto silent = Play("Silent", &Silence, silentReport, {}, 0);
+  ASSERT_FALSE(silent->empty());
+  ASSERT_GT(silentReport.flights.size(), 15u) << "the rally is played all the same";
+  EXPECT_EQ(Peak(*silent), 0.0f);
+
+  // Over the marker song, the markers are still heard, and they are all there is: every stroke
+  // and bounce would last longer than the longest marker.
+  RunReport report;
+  const auto mix = Play("Markers", &Markers, report, {}, 0);
+  ASSERT_FALSE(mix->empty());
+  ASSERT_EQ(report.flights.size(), silentReport.flights.size()) << "the same rally";
+  const std::vector<Heard> heard = Sounds(*mix);
+  std::vector<bool> isMarker(heard.size(), false);
+  const double offset = SongOffset(heard, isMarker);
+  for (const Heard& sound : heard) {
+    EXPECT_LT(sound.length, 0.02) << "a sound of the rally at " << sound.start - offset
+                                  << " in song time, with the effects muted";
+  }
+}
+
 }  // namespace
 }  // namespace integration
